The edit history treats the schedule's R and C rows (resized and combined footings) less fully than the square rows. Depth, pedestal and bar diameter edits on them are named by a bare row number, or by a leftover square-row text. Their memory is missing from the history's byte count, so the budget is weighed against too small a total. An edit that changes only their calculated figures counts as no change and cannot be undone. Name these rows by their marks, such as R1 or C2, count their storage, and include their figures when deciding whether the model changed.

The schedule has three kinds of row. The square rows live in designRows and designRowTexts. The resized footings live in rectRows, and the combined footings in combinedRows. A snapshot copies all of them, so undo already restores them. The gaps are in what the history works out about a snapshot: the name of the edit, its size, and whether anything changed.

The name comes first, because the Edit menu shows it after "Undo " and "Redo ". rowOf knows one source, designRowTexts. If the row number falls inside that table and the first text is not empty, the text becomes the name. Otherwise the bare number does. Nothing in it looks at rectRows or combinedRows.

The project header says the R and C rows come after the square rows, that element 0 of rectRows is R1, and that a combined row is schedule row C<k>, where k is its combined footing. I therefore take the row number to run on past designRowCount, through the R rows and then the C rows. The schedule window and the batch runner pass one plain row number to the naming functions, which fits this. The order of R before C is probably what the schedule uses, since the header declares the two tables that way, but it still has to be checked against the code that fills the schedule.

Take a project with designRowCount 3, two R rows and one C row whose combined field is 2. If designRowTexts holds rows 0 to 3, a depth edit on row 4 is named "depth of row 4" today, and one on row 6 "depth of row 6". With the new lookup they become "depth of row R1" and "depth of row C2". The C mark uses the combined field and not the position in the table, because the two can differ when not every combined footing has a row.

There is a worse variant. The header notes that rows of an earlier, longer run can remain in the square tables. If designRowTexts still holds a row 4 whose first text is "F4", the same edit is named "depth of row F4", which points the user at a row that is no longer on the schedule. So the R and C lookup has to run before the text lookup, not as a fallback after it.

The lookup applies only when the row is greater than designRowCount, and it returns an empty string when the row is beyond both tables. In that case rowOf goes on exactly as it does now. Square rows keep their names, and a number that matches no R or C row still gives the stored text or the number. The subtraction happens only after the test against designRowCount, so it cannot go negative for a valid count.

The second gap is ModelSnapshot::bytes. It adds up the heap storage of the groups, the design rows, the captions and the square row texts, but the tables of R and C rows are never added. Each of those rows also owns a vector of strings, so what is missed is the table itself, the string objects in each text list, and the heap part of the longer texts.

As an example, take two R rows with twenty short texts each, on a platform where a string object takes 32 bytes. Today they contribute nothing to the total. With the rows counted, each text list contributes 640 bytes, so the two give 1280 bytes plus twice the size of a RectRow. A text with a capacity of 20 adds another 21 bytes, by the same stringBytes estimate the other texts use. I keep that estimate so that every text is measured by one rule, and I use one small helper for the texts of square rows and of R and C rows alike.

A larger total has one effect beyond the reported number. The history keeps at least 200 edits whatever their size, and past that it drops the oldest while the total is over the 48 MiB budget. A long session with many R and C rows may therefore lose its oldest undo steps sooner than it does now. That is the budget working as intended, since the memory was in use all along. I leave the limits alone.

The third gap is in sameDesignedRows. For an R row it compares the sides, depth, pedestal, diameter, flags and texts, but not the net pressure, the governing case, the two directions or the punching figures. For a C row it skips the lengths, the loads, the steel and the bands. The header describes sameAs as telling whether two snapshots hold the same editable model, and these fields are part of it. If an R row goes from a net pressure of 150.0 to 150.2 while every compared field and text stays equal, sameDesignedRows returns true today. If nothing else in the model differs either, the edit gets no entry and the redo list survives. With the net pressure compared, the two rows differ and the edit can be undone.

One could argue that figures which change no text do not matter. I do not want to rely on that, because texts are normally rounded and undo is supposed to give back the model, not just its display. When an edit leaves the figures with the same bits, the answer is still that nothing changed, so a refused step stays out of the history as long as it really leaves the rows as they were.

I compare the figures by their bits, as sameDesignedRows already does for floats. RectDirection, CombinedSteel and CombinedBand consist only of 32-bit fields, so there is no padding and memcmp over the whole record is sound. The rows themselves contain bool fields and a vector of strings, so they cannot be compared that way and need a field list. I prefer a small sameRecord helper next to sameBits to a lambda inside the function, because it serves single floats, the nested records and the pair of bands. Splitting the comparison into one function per row kind also makes it easier to check each field list against its struct, and std::equal with both end iterators handles tables of different lengths.

I considered generating the R and C names from the first entry of their texts, to mirror the square rows. The header only says those texts follow the order of rectControlNames() and combinedControlNames(), so whether the first is the mark would have to be checked. The numbering documented in the header is a firmer basis, and it also works for a row that has no texts yet.

Tests should pin down the names for a square row, the first R row and a C row whose combined number differs from its position, and repeat the R case with a leftover square text at the same number. For the size, adding an R row and then a long text to it should raise bytes() each time, and likewise for a C row. For the comparison, two snapshots that differ in one calculated figure, such as netPressure or a value inside bands, should not be the same, while two snapshots of an untouched project should be.

@@ -67,6 +67,13 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// One record of plain 32-bit fields (or one such field), compared as sameBits compares a table of
+// them.
+template <typename T> bool sameRecord(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Rows 1..count only: the Combine command writes its tentative record past the last one, which
 // no one reads until a combine is accepted.
 template <typename T> bool sameRows(const std::vector<T>& a, const std::vector<T>& b, int count) {
@@ -117,6 +124,20 @@
     return v.capacity() * sizeof(T);
 }
 
+// What the texts of one row own on the heap, besides the string objects themselves.
+template <typename Texts> size_t textsBytes(const Texts& texts) {
+    size_t n = 0;
+    for (const std::string& t : texts) n += stringBytes(t);
+    return n;
+}
+
+// A table of R or C rows, with the list of texts each row owns.
+template <typename Row> size_t designedRowsBytes(const std::vector<Row>& rows) {
+    size_t n = vectorBytes(rows);
+    for (const Row& r : rows) n += vectorBytes(r.texts) + textsBytes(r.texts);
+    return n;
+}
+
 std::string jointOf(const Project& p, int footing) {
     // Out of range, the footing number itself is shown instead of a joint.
     if (footing >= 1 && footing < static_cast<int>(p.footings.size()))
@@ -133,8 +154,24 @@
     return "F" + formatInt(group);
 }
 
+// The mark of a row after the square ones: the R rows follow them on the schedule, and the C rows
+// follow the R rows. Empty when the row is neither.
+std::string designedRowOf(const Project& p, int row) {
+    if (row <= p.designRowCount) return {};
+    const auto r = static_cast<size_t>(row - p.designRowCount - 1);
+    if (r < p.rectRows.size()) return "R" + formatInt(static_cast<long long>(r) + 1);
+    // A C row is numbered by its combined footing, not by its place in the table.
+    const size_t c = r - p.rectRows.size();
+    if (c < p.combinedRows.size()) return "C" + formatInt(p.combinedRows[c].combined);
+    return {};
+}
+
 std::string rowOf(const Project& p, int row) {
-    // The row's first text when it has one, otherwise its number.
+    // The R and C rows come first: designRowTexts may still hold square rows of an earlier, longer
+    // run under the same numbers.
+    const std::string mark = designedRowOf(p, row);
+    if (!mark.empty()) return mark;
+    // Otherwise the row's first text when it has one, or else its number.
     if (row >= 1 && row < static_cast<int>(p.designRowTexts.size()) &&
         !p.designRowTexts[static_cast<size_t>(row)][0].empty())
         return p.designRowTexts[static_cast<size_t>(row)][0];
@@ -164,8 +201,8 @@
 size_t ModelSnapshot::bytes() const {
     const Project& p = part_;
     // sizeof(ModelSnapshot) covers the inline part; the rest adds the heap storage of the listed
-    // vectors, their strings and their footing lists. The total is the cost that trim weighs
-    // against the byte budget.
+    // vectors, their strings, their footing lists and the text lists of the R and C rows. The
+    // total is the cost that trim weighs against the byte budget.
     size_t n = sizeof(ModelSnapshot);
     n += vectorBytes(p.footings) + vectorBytes(p.groupEnabled) + vectorBytes(p.gridX) +
          vectorBytes(p.gridZ) + vectorBytes(p.combinedFootings) + vectorBytes(p.sizedAsOneKn);
@@ -176,8 +213,8 @@
     for (const GroupCaptions& c : p.groupCaptions)
         n += stringBytes(c.check) + stringBytes(c.side) + stringBytes(c.count);
     n += vectorBytes(p.designRowTexts);
-    for (const auto& texts : p.designRowTexts)
-        for (const std::string& t : texts) n += stringBytes(t);
+    for (const auto& texts : p.designRowTexts) n += textsBytes(texts);
+    n += designedRowsBytes(p.rectRows) + designedRowsBytes(p.combinedRows);
     for (const std::string* s : {&p.analysisFilePath, &p.supportsCaption, &p.loadCasesCaption,
                                  &p.gradesCaption, &p.mainCaption, &p.sizeLabelCaption})
         n += stringBytes(*s);
@@ -186,27 +223,41 @@
 
 namespace {
 
-// The R and C rows: what the engineer set (pedestal, depth, diameter) and every text shown.
+// Two R rows: what the engineer set (pedestal, depth, diameter), the calculated figures and every
+// text shown. Floats are compared by their bits, as sameBits does.
+bool sameRectRow(const RectRow& x, const RectRow& y) {
+    return x.footing == y.footing && sameRecord(x.lenL, y.lenL) && sameRecord(x.widB, y.widB) &&
+           sameRecord(x.depth, y.depth) && sameRecord(x.pedestal, y.pedestal) &&
+           x.barDia == y.barDia && sameRecord(x.netPressure, y.netPressure) &&
+           x.govCase == y.govCase && x.pedestalEdited == y.pedestalEdited &&
+           x.designed == y.designed && sameRecord(x.alongL, y.alongL) &&
+           sameRecord(x.alongB, y.alongB) && sameRecord(x.V2, y.V2) &&
+           sameRecord(x.tauVp, y.tauVp) && sameRecord(x.tauCp, y.tauCp) && x.texts == y.texts;
+}
+
+// Two C rows, in the same way; the steel of both faces and the two bands count as figures.
+bool sameCombinedRow(const CombinedRow& x, const CombinedRow& y) {
+    return x.combined == y.combined && sameRecord(x.length, y.length) &&
+           sameRecord(x.width, y.width) && sameRecord(x.span, y.span) &&
+           sameRecord(x.cant1, y.cant1) && sameRecord(x.cant2, y.cant2) &&
+           sameRecord(x.depth, y.depth) && sameRecord(x.pedestal, y.pedestal) &&
+           x.barDia == y.barDia && sameRecord(x.netPressure, y.netPressure) &&
+           x.govCase == y.govCase && sameRecord(x.pu1, y.pu1) && sameRecord(x.pu2, y.pu2) &&
+           sameRecord(x.wu, y.wu) && sameRecord(x.wBal, y.wBal) &&
+           sameRecord(x.zeroShear, y.zeroShear) && x.pedestalEdited == y.pedestalEdited &&
+           x.designed == y.designed && sameRecord(x.top, y.top) &&
+           sameRecord(x.bottom, y.bottom) && sameRecord(x.bands, y.bands) &&
+           sameRecord(x.distAst, y.distAst) && x.distSpacing == y.distSpacing &&
+           sameRecord(x.V1, y.V1) && sameRecord(x.tauV, y.tauV) && sameRecord(x.tauC, y.tauC) &&
+           x.texts == y.texts;
+}
+
+// The R and C rows of two models; tables of different lengths differ.
 bool sameDesignedRows(const Project& a, const Project& b) {
-    // Floats are compared by their bits, as sameBits does.
-    const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    if (a.rectRows.size() != b.rectRows.size() || a.combinedRows.size() != b.combinedRows.size())
-        return false;
-    for (size_t i = 0; i < a.rectRows.size(); ++i) {
-        const RectRow &x = a.rectRows[i], &y = b.rectRows[i];
-        if (x.footing != y.footing || !same(x.lenL, y.lenL) || !same(x.widB, y.widB) ||
-            !same(x.depth, y.depth) || !same(x.pedestal, y.pedestal) || x.barDia != y.barDia ||
-            x.pedestalEdited != y.pedestalEdited || x.designed != y.designed || x.texts != y.texts)
-            return false;
-    }
-    for (size_t i = 0; i < a.combinedRows.size(); ++i) {
-        const CombinedRow &x = a.combinedRows[i], &y = b.combinedRows[i];
-        if (x.combined != y.combined || !same(x.depth, y.depth) || !same(x.pedestal, y.pedestal) ||
-            x.barDia != y.barDia || x.pedestalEdited != y.pedestalEdited ||
-            x.designed != y.designed || x.texts != y.texts)
-            return false;
-    }
-    return true;
+    return std::equal(a.rectRows.begin(), a.rectRows.end(), b.rectRows.begin(), b.rectRows.end(),
+                      sameRectRow) &&
+           std::equal(a.combinedRows.begin(), a.combinedRows.end(), b.combinedRows.begin(),
+                      b.combinedRows.end(), sameCombinedRow);
 }
 
 } // namespace
@@ -216,6 +267,8 @@
     const Project& b = other.part_;
     // The analysis tables are empty in both snapshots and are left out. combinedFootings is
     // compared only up to combinedCount, which the preceding test has already made equal in both.
+    // The R and C rows come last and count their calculated figures too, so an edit that changes
+    // a figure but no text is still a change.
     return a.footingCount == b.footingCount && sameBits(a.footings, b.footings) &&
            a.groupCount == b.groupCount && sameGroups(a.groups, b.groups) &&
            a.groupEnabled == b.groupEnabled && sameCaptions(a.groupCaptions, b.groupCaptions) &&
